The hardening self-test mostly feeds input that is far past a limit, or checks a refusal without showing that acceptable input still gets through. A Session limit that is off by a few bytes, or a reply parser that refuses everything, could go unnoticed. Make the checks test the Session token limit and the header name and value limits from both sides, show that an ordinary small reply is taken with its body, and confirm the escape packet's exact size for full-scale samples written into a buffer already in use. Keep the report's lines and their format as they are.

The self-test exists to show that limits hold, so its value depends on how close its inputs come to those limits. At present one of them is a comfortable distance away. The Session check offers one token of 511 characters, while `kRtspSessionCap` is 128. Any limit between 128 and 511 bytes would satisfy it, so it proves that there is a limit but not that it is the right one.

The second weakness is that some checks only look for a refusal. The parser part of `check_checked_copy` passes when `rtsp_parse_reply` returns false and `header_count` is 0. A parser that refused every reply would meet that condition. `check_oversize` is stricter because it looks for "too large" in the error text, but a parser that called every reply too large would still pass it. Each refusal needs an accepted counterpart that differs only in the property under test.

The escape check has a similar gap. It encodes silence once into an empty `ByteBuffer` and compares the length with `kAlacEscapeFrameBytes`, which is 1412. All-zero samples are the easiest input for an encoder. The declared contract says that the frame is always exactly that long and that the previous contents of `out` are replaced. Neither part is exercised by one silent packet in a fresh buffer.

For the escape packet I keep the silent frame and then encode a second packet of alternating `INT16_MIN` and `INT16_MAX` into the same buffer. If the encoder appended instead of replacing, the length would become 2824 and the check would fail, whereas the present lines would still see 1412. The reported size is taken after the second call, so it is the loud packet's size when the silent one is right, and the silent one's size when that one is wrong.

For the Session token I turn the body of the check into a function of the token's length and call it with three lengths. With 511 characters the expectation is the present one: not taken, and `c.session` empty. With 128 characters it is the same, because the terminator no longer fits. With 127 characters the token must be taken and must compare equal to the header value. Today the lengths 127 and 128 are never offered, so an error of one byte in either direction passes unseen.

Each length gets its own connection and its own reply record. Running all three on one connection would be shorter, but a token left by an accepted case would then disturb the requirement that a refused token leaves the text empty whenever a refused case came after it. `strcmp` is safe for the accepted case even if the connection's copy lacked its terminator, because the header value ends at index 127 and the comparison cannot go past that.

For header fields the limits are `kRtspNameCap`, 96, and `kRtspValueCap`, 512, each including the terminator. A name of 96 characters is already sent through the parser and must be refused with no header counted, and that stays. I add a value of 512 characters, which must be refused as well. Then I send a name of 95 and a value of 511 characters together. Under the new lines that reply must give a `header_count` of 1 and both texts unchanged, whereas the present lines never ask the parser to accept anything.

I considered calling `checked_copy` directly with a value-sized field instead of going through the parser. That would be simpler, but it would only repeat what the name case already shows about the copy function. What matters for a real reply is that the parser uses the right field size for the value and handles a refused copy. For the overlong value I require only the refusal and not a particular header count, since the refusal is the property that matters here.

Building three replies of the same shape justifies a small helper. It formats the reply, clears the record, parses and frees the body, so the cases cannot affect each other through a reused record. Its text buffer is the two field sizes plus 32, which is 640 bytes. The longest reply sent through it has 17 characters of status line, 95 of name, 2 of separator, 511 of value and 4 of line ends, 629 in all, so `snprintf` cuts nothing.

For the oversized reply I add an ordinary one with `Content-Length: 4` and the body "body". It must parse, and the stored body must be those four bytes. I do not try a reply right at the 8 MiB limit. `kRtspMaxReply` covers headers and body together, so the exact boundary for the announced length depends on how the parser counts the header, which would still have to be checked. It would also mean building megabytes of input. The small reply's error text goes into a separate array, so `detail` still carries the message of the oversized case into the report.

The report must not change shape. The self-test is declared as producing five report lines, so I fold the new cases into the existing verdicts instead of adding a line per case. The cost is that a 0 for the Session or the copy check does not say which length failed. I accept that, because the functions are short and the comments name the cases. The entry point needs no change.

All the new expectations rest on declared sizes and on the rule that a text is either stored whole or refused. The acceptance of the 127-character token and of the longest header probably follows directly from that rule, as long as neither function applies a smaller limit of its own; this is worth confirming when the self-test is run. The opening comment also has to say that fitting input is taken, and `<cstdint>` has to be included for the sample extremes.

@@ -1,10 +1,12 @@
 /*
  * Checks that an escape packet has its exact size and that oversized or overlong RTSP input is
- * refused instead of being cut to fit. Each check works on data built in memory, without a
- * network, and returns its own verdict. The entry point runs them all even after a failure, writes
- * a line for each into the report and passes only if all pass.
+ * refused instead of being cut to fit, while input that just fits is taken whole. Each check works
+ * on data built in memory, without a network, and returns its own verdict. The entry point runs
+ * them all even after a failure, writes a line for each into the report and passes only if all
+ * pass.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,13 @@
 bool check_escape(size_t* size) {
     // 352 frames of two 16-bit channels, all zero.
     int16_t silence[2 * 352] = {};
+    // The same count of samples at both ends of their range.
+    int16_t loud[2 * 352];
+    for (size_t i = 0; i < 2 * 352; ++i) loud[i] = i % 2 == 0 ? INT16_MIN : INT16_MAX;
     ByteBuffer frame{};
-    bool ok = alac_escape_packet(silence, &frame);
+    bool ok = alac_escape_packet(silence, &frame) && frame.len == kAlacEscapeFrameBytes;
+    // The second frame goes into the same buffer and must replace the first, not follow it.
+    ok = ok && alac_escape_packet(loud, &frame);
     *size = static_cast<size_t>(frame.len);
     bytebuf_free(&frame);
     return ok && *size == kAlacEscapeFrameBytes;
@@ -45,28 +52,58 @@
     RtspReply reply{};
     bool parsed = rtsp_parse_reply(reinterpret_cast<const uint8_t*>(kReply), sizeof kReply - 1, &reply, detail, cap);
     bytebuf_free(&reply.body);
-    return !parsed && std::strstr(detail, "too large") != nullptr;
+    bool refused = !parsed && std::strstr(detail, "too large") != nullptr;
+    // A small length that the body meets must be taken, so the refusal is not the answer to
+    // every reply. Its error text stays out of `detail`, which goes into the report.
+    static const char kFitting[] = "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    RtspReply fitting{};
+    char err[256] = {};
+    bool taken = rtsp_parse_reply(reinterpret_cast<const uint8_t*>(kFitting), sizeof kFitting - 1, &fitting, err,
+                                  sizeof err) &&
+                 fitting.body.len == 4 && std::memcmp(fitting.body.data, "body", 4) == 0;
+    bytebuf_free(&fitting.body);
+    return refused && taken;
 }
 
-bool check_session_token() {
+// Offers a fresh connection a Session token of `len` characters, at most kRtspValueCap - 1.
+bool check_session_length(size_t len) {
     RtspConnection c;
     rtsp_conn_init(&c);
     RtspReply reply{};
     std::strcpy(reply.headers[0].name, "Session");
-    // Fills the value with 511 characters and a terminator. The connection must refuse such a
-    // token and keep its own session text empty, since a cut token would name another session.
-    std::memset(reply.headers[0].value, 'A', 511);
-    reply.headers[0].value[511] = 0;
+    // The connection must keep a token that fits whole. It must refuse a longer one and keep its
+    // own session text empty, since a cut token would name another session.
+    std::memset(reply.headers[0].value, 'A', len);
+    reply.headers[0].value[len] = 0;
     reply.header_count = 1;
     char err[256] = {};
     bool taken = rtsp_take_session_header(&c, &reply, err, sizeof err);
-    bool ok = !taken && c.session[0] == 0;
+    bool ok = len < kRtspSessionCap ? taken && std::strcmp(c.session, reply.headers[0].value) == 0
+                                    : !taken && c.session[0] == 0;
     rtsp_conn_destroy(&c);
     return ok;
 }
 
-// A header name one byte too long for its field must be refused whole, not stored cut; one
-// that fits exactly is stored whole.
+// The longest value a header can hold, then one byte too many and the longest token that fits.
+bool check_session_token() {
+    return check_session_length(kRtspValueCap - 1) && check_session_length(kRtspSessionCap) &&
+           check_session_length(kRtspSessionCap - 1);
+}
+
+// Parses a reply without a body whose only header is the given one. `reply` is cleared first and
+// owns no memory afterwards.
+bool parse_one_header(const char* name, const char* value, RtspReply* reply) {
+    char text[kRtspNameCap + kRtspValueCap + 32];
+    int n = std::snprintf(text, sizeof text, "RTSP/1.0 200 OK\r\n%s: %s\r\n\r\n", name, value);
+    *reply = RtspReply{};
+    char err[256] = {};
+    bool ok = rtsp_parse_reply(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), reply, err, sizeof err);
+    bytebuf_free(&reply->body);
+    return ok;
+}
+
+// A header name or value one byte too long for its field must be refused whole, not stored cut;
+// one that fits exactly is stored whole.
 bool check_checked_copy() {
     char too_long[kRtspNameCap + 1];
     std::memset(too_long, 'N', kRtspNameCap);
@@ -80,18 +117,20 @@
     // tests the limit from the other side.
     bool fits = checked_copy(h.name, sizeof h.name, too_long, kRtspNameCap - 1) &&
                 strnlen(h.name, sizeof h.name) == kRtspNameCap - 1;
-    // And the parser refuses such a header rather than keeping a cut name.
-    char reply[256];
-    // Carries the overlong name through the parser, where it must yield an error and leave no
-    // header counted.
-    int n = std::snprintf(reply, sizeof reply, "RTSP/1.0 200 OK\r\n%s: v\r\n\r\n", too_long);
+    // And the parser refuses such a header rather than keeping a cut name: the overlong name must
+    // yield an error and leave no header counted.
     RtspReply parsed{};
-    char err[256] = {};
-    bool parse_refused = !rtsp_parse_reply(reinterpret_cast<const uint8_t*>(reply), static_cast<size_t>(n), &parsed,
-                                           err, sizeof err) &&
-                         parsed.header_count == 0;
-    bytebuf_free(&parsed.body);
-    return refused && fits && parse_refused;
+    bool name_refused = !parse_one_header(too_long, "v", &parsed) && parsed.header_count == 0;
+    // The same limit for the value, one byte too long for its field.
+    char long_value[kRtspValueCap + 1];
+    std::memset(long_value, 'V', kRtspValueCap);
+    long_value[kRtspValueCap] = 0;
+    bool value_refused = !parse_one_header("X-Long", long_value, &parsed);
+    // Without their first character both texts just fit, and the parser must keep them whole.
+    bool both_kept = parse_one_header(too_long + 1, long_value + 1, &parsed) && parsed.header_count == 1 &&
+                     std::strcmp(parsed.headers[0].name, too_long + 1) == 0 &&
+                     std::strcmp(parsed.headers[0].value, long_value + 1) == 0;
+    return refused && fits && name_refused && value_refused && both_kept;
 }
 
 }  // namespace
